The OpenGL animation tests promise that a frame covers exactly its pixels, but no probe checks a frame that hangs over the screen's border. A frame that is squeezed into the visible area, shifted or dropped there would go unnoticed. Cover screen frames and scene frames that hang over the top-left and bottom-right corners: just the part on the screen shows, in its right place, and the picture of a screen frame is cut rather than squeezed horizontally. Probes this close to the border also need safety: asking for a pixel outside the picture must fail the test instead of reading some other memory.

The comment at the top of the file states the promise under test: a screen frame covers exactly its pixels, texel for texel, and scene frames cover theirs at their anchors' depths. The two scene frames sit well inside the picture, at x 300..399 and x 350..449, and the screen frame is probably placed just as safely. A frame that starts left of pixel 0 or ends below the last row is a separate case, because its quad has corners outside the viewport. Content that slides in or out of the screen would probably depend on it.

The back buffer is 1024 by 768 by default, and `y` in a frame is the top edge negated, so a positive `y` places the top above the screen. For the screen case I take the 64 by 32 picture with a red left half and a blue right half and place it at x -16, y 8. Its visible part is then x 0..47, y 0..23. A second copy at x 976, y -744 shows x 976..1023, y 744..767. Together they cross all four borders with two animations.

The two-colour picture is what separates cutting from squeezing. In the top-left frame the colour change belongs between x 15 and x 16. If the whole picture were squeezed into the 48 visible columns, the change would move to x 24, and if the picture were shifted to start at column 0, it would move to x 32. A probe at x 17 that expects blue therefore fails in both cases. In the bottom-right frame the change belongs between x 1007 and x 1008, while squeezing would move it to x 1000, so a red probe at x 1006 catches that. The picture has no vertical colour change, so the vertical probes pin down coverage only.

I keep those colour probes one pixel away from the change, at 14 and 17 and at 1006 and 1009. The quads cross the viewport border, so a driver may clip them and interpolate the texture coordinates from new vertices. A tiny rounding difference right at the change could then mix the two colours under linear filtering. One pixel further in, both horizontal neighbours have the same colour, and the probe still rejects the wrong placements above.

For the scene case I prefer extending the existing test to writing another one. Its camera and its red and green pictures already fit, and its two overlapping frames are far from the corners. A green frame at x -40, y 20 shows x 0..59, y 0..39, and a red one at x 964, y -728 shows x 964..1023, y 728..767. They use the near and the far anchor, so the corner rays are checked at both depths. The probes that are there stay as they are.

Working at the border exposes a weakness in `PixelAt`. It computes an index from `y`, `picture.width` and `x` without checking any of them. With a picture 1024 pixels wide, asking for x 1024, y 0 gives byte offset 4096, which is the first pixel of row 1, so a wrong probe could pass on another pixel's colour. Asking for y 768 in a picture 768 rows high points past the data altogether.

`PixelAt` should therefore compare both coordinates with the picture's size first. For x 1024, y 0 it then records a failure naming the place and returns 0xFFFFFFFF. I choose that value over 0 because 0 is the background colour that many probes expect, whereas a probe colour has only 24 bits. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. Coordinates inside the picture give the same result as before.

The tests should pin down the last visible pixel on each side, the first black pixel next to each frame, and the two untouched corners. The black probes at (1023, 0) and (0, 767) would catch a frame that wraps around to the opposite side. The comment at the top should mention the border case as well, since it describes what the file covers. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // 2D animations on the OpenGL device: a screen frame covers exactly its pixels, texel for
 // texel, and scene frames cover theirs at their anchors' depths, the nearer hiding the farther.
+// A frame that hangs over the screen's border shows just its part on the screen.
 #include <gtest/gtest.h>
 
 #include "AnimationTesting.h"
@@ -45,7 +46,12 @@
         gl_->EndScene();
         return *gl_->ReadBackBuffer();
     }
+    // 0xRRGGBB; a place outside the picture is a failure and gives a value no colour has.
     static uint32_t PixelAt(const image::Image& picture, int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            ADD_FAILURE() << x << ", " << y << " is outside the picture";
+            return 0xFFFFFFFF;
+        }
         const uint8_t* p = &picture.levels[0].data[(static_cast<size_t>(y) * picture.width + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -77,6 +83,35 @@
     }
 }
 
+TEST_F(AnimationGlTest, AScreenFrameOverTheBorderIsCutNotSqueezed) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL 3.3 here";
+    Write("2DOBJ/halves.tga", TwoColourPicture(64, 32, 0xFF0000FF, 0x0000FFFF));
+    // On the screen: x 0..47, y 0..23 of the first, x 976..1023, y 744..767 of the second.
+    WriteAni("Border.ani", FileOf({AnimationOf({"halves.tga"}, Animation2D::kPlayOnce, 100, -16, 8, 64, 32),
+                                   AnimationOf({"halves.tga"}, Animation2D::kPlayOnce, 100, 976, -744, 64, 32)}));
+    AnimationSet* set = GetAnimationSet("Border.ani");
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    const image::Image picture = Frame([&] {
+        render::g_Camera2D.Apply(*gl_);
+        ScreenLayerScope screenLayer;
+        for (Animation2D& animation : set->animations) UpdateAndDrawAnimation(animation, *gl_);
+    });
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    };
+    // The colours change at x 16 and x 1008; the probes beside that keep one pixel away.
+    const Probe probes[] = {
+        {0, 0, 0xFF0000},     {14, 23, 0xFF0000},    {17, 0, 0x0000FF},    {47, 23, 0x0000FF},
+        {976, 744, 0xFF0000}, {1006, 767, 0xFF0000}, {1009, 744, 0x0000FF}, {1023, 767, 0x0000FF},
+        {48, 0, 0},           {0, 24, 0},            {975, 767, 0},        {1023, 743, 0},
+        {1023, 0, 0},         {0, 767, 0},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(PixelAt(picture, probe.x, probe.y), probe.rgb) << probe.x << ", " << probe.y;
+    }
+}
+
 TEST_F(AnimationGlTest, SceneFramesCoverTheirPixelsAndTheNearerHidesTheFarther) {
     if (!gl_) GTEST_SKIP() << "no OpenGL 3.3 here";
     Write("2DOBJ/red.tga", TgaPicture(8, 8, 0xFF0000FF));
@@ -86,7 +121,12 @@
     near.frames[0].anchor = {0, 40, 50};
     Animation2D far = AnimationOf({"red.tga"}, Animation2D::kPlayOnce, 100, 350, -230, 100, 60);
     far.frames[0].anchor = {0, 40, 400};
-    WriteAni("Scene.ani", FileOf({near, far}));
+    // Over the border: green shows x 0..59, y 0..39, red shows x 964..1023, y 728..767.
+    Animation2D topLeft = AnimationOf({"green.tga"}, Animation2D::kPlayOnce, 100, -40, 20, 100, 60);
+    topLeft.frames[0].anchor = {0, 40, 50};
+    Animation2D bottomRight = AnimationOf({"red.tga"}, Animation2D::kPlayOnce, 100, 964, -728, 100, 60);
+    bottomRight.frames[0].anchor = {0, 40, 400};
+    WriteAni("Scene.ani", FileOf({near, far, topLeft, bottomRight}));
     render::Camera3D camera;
     camera.eye = {40, 160, -300};
     camera.lookAt = {0, 40, 0};
@@ -104,6 +144,8 @@
         {300, 200, 0x00FF00}, {399, 259, 0x00FF00}, {360, 240, 0x00FF00},  // near, also where they overlap
         {449, 289, 0xFF0000}, {400, 230, 0xFF0000}, {350, 260, 0xFF0000},  // far, where the near one is not
         {299, 200, 0},        {300, 199, 0},        {450, 289, 0},        {449, 290, 0},
+        {0, 0, 0x00FF00},     {59, 39, 0x00FF00},   {60, 0, 0},           {0, 40, 0},
+        {964, 728, 0xFF0000}, {1023, 767, 0xFF0000}, {963, 767, 0},       {1023, 727, 0},
     };
     for (const Probe& probe : probes) {
         EXPECT_EQ(PixelAt(picture, probe.x, probe.y), probe.rgb) << probe.x << ", " << probe.y;
